The audio summary gives figures that cannot be judged on their own. When reading a file ends early, it says how many seconds were read but not how long the file is, so nobody can tell whether a little or most of it is missing. The count of clipped samples also appears without any sense of scale. When a read falls visibly short of the length the file states, the summary should give that length too. Wherever clipped samples are reported out of a known number of samples, their percentage should follow the count. Other summaries and level lines should read as they do today.

audioReportText computes the seconds read as report.samplesRead divided by report.format.sampleRate and puts them on the Read line. If the read was cancelled, it adds ", cancelled" at the end. The length of the whole file does not appear anywhere on that line, although AudioFormat carries it in frames, as samples per channel. A reader therefore learns that 10.0 s were read, but not whether the file holds 11 s or 600 s. A read that stopped early without being cancelled is worse, because its Read line looks the same as that of a complete read.

levelText has a similar gap. It writes level.clippedSamples as a bare count, and the number of samples it was counted among stays unused in level.samples. The figure 12000 is alarming in ten seconds of audio and negligible in a pass of several hours. An operator adjusts the receiver's volume by this text, so the proportion matters more than the count.

For the Read line I want the stated length directly after the seconds read, in the same unit and with the same rounding. Take 480000 samples read of 28800000 at 48000 Hz, cancelled, in a WAV file of 16-bit PCM. The present line starts "Read: 10.0 s at 48000 Hz" and ends in ", cancelled". The new one starts "Read: 10.0 s of 600.0 s at 48000 Hz" and ends the same way. Both numbers have to come from the same conversion, so I move the formatting into secondsText, which also keeps the existing answer of 0.0 for a rate of 0.

I could tie the stated length to report.isCancelled, but that would leave out the reads that stop for another reason, and those are the ones with no mark on the Read line today. Comparing samplesRead with format.frames covers both. Another option is to print report.problem here, since AudioFileReport has that field. The callers probably report it themselves, so printing it here could tell the user the same thing twice. That would have to be checked first, and it answers why the read stopped rather than how much is missing.

There are several cases in which the length must stay out. The header documents frames as 0 when the container does not say, so a total of 0 or less gives no addition. A read that reached or passed the stated length gives none either. The total is signed and samplesRead is unsigned, so I convert the total only after ruling out values that are not positive. Finally, a file may end a few samples before its stated length, and "10.0 s of 10.0 s" would only confuse. I therefore compare the two rounded texts and leave the length out when they are equal. The same comparison keeps a rate of 0 quiet, because both texts are then "0.0".

For the level, the percentage goes behind the existing words, so the count and its wording stay where they are. With 12000 clipped samples out of 480000, the present text ends "12000 samples clipped" and the new text ends "12000 samples clipped (2.5 %)". With 3 out of 480000, one decimal would print 0.0 %, which contradicts the count beside it. A share below 0.1 is therefore written as "(under 0.1 %)". If nothing is clipped, or level.samples is 0, nothing is added, which also avoids dividing by zero.

I put the percentage into levelText rather than into audioReportText alone. The sound card's run summary and the station report build their lines from levelText as well, and they deal with the same question of volume. The consequence is that those lines also grow when samples are clipped, which is intended. A level without clipping keeps its text, including the form with "0 samples clipped" that the header gives as its example.

No signature changes and no other file has to follow, because every field I need already arrives in the two structures. The helpers belong in the unnamed namespace next to decibels, as they only serve these two functions. The comment at the top of the file should mention that a part is given beside its whole. The comment on the seconds calculation moves along with the calculation.

Tests should pin the cancelled read of 10.0 s out of 600.0 s, the same read without cancellation, a stated length of 0, a complete read, and a shortfall too small to show at one decimal. For the level they should pin 2.5 %, a share under 0.1 %, exactly 48 of 48000 giving "(0.1 %)", no clipping, and clipped samples with a sample count of 0. If an existing check compares a whole line for a short read or a clipped level, its expected text has to be looked at, since those are the outputs that change.

@@ -2,7 +2,8 @@
  * Parses the audio options given on a command line, picks the demodulation mode from the option or
  * conf.ini, and turns an audio file's level and read report into lines of text. The parsers return
  * nullopt for text they cannot use. resolveAudioMode instead writes its reason into the caller's
- * error string.
+ * error string. The lines of text give a part beside its whole where that helps to judge it: the
+ * seconds read of a file that was not read to its end, and the share of the samples that clipped.
  */
 #include "app/audio_options.h"
 
@@ -46,6 +47,26 @@
 
 namespace {
 
+// Samples divided by the rate, to one decimal: 480000 samples at 48000 Hz give "10.0". A rate of 0
+// gives "0.0" rather than a division by zero.
+std::string secondsText(std::uint64_t samples, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  rate > 0 ? static_cast<double>(samples) / rate : 0.0);
+    return text;
+}
+
+// " of 600.0 s" when the read ended short of the length the container states. Empty when the
+// container states none, and when the shortfall is too small to show in the seconds.
+std::string wholeLengthText(const station::AudioFileReport& report) {
+    const std::int64_t stated = report.format.frames;
+    if (stated <= 0 || report.samplesRead >= static_cast<std::uint64_t>(stated)) return {};
+    const int rate = report.format.sampleRate;
+    const std::string whole = secondsText(static_cast<std::uint64_t>(stated), rate);
+    if (whole == secondsText(report.samplesRead, rate)) return {};
+    return " of " + whole + " s";
+}
+
 std::string decibels(double dbfs) {
     // Levels at or below -200 dBFS are written as "silent" rather than as a number.
     if (dbfs <= -200.0) return "silent";
@@ -54,22 +75,31 @@
     return text;
 }
 
+// " (2.5 %)", the clipped share of the samples measured. Empty when none clipped or when the
+// level does not say how many samples it was taken from.
+std::string clippedShareText(const audio::AudioLevel& level) {
+    if (level.clippedSamples == 0 || level.samples == 0) return {};
+    const double percent =
+        100.0 * static_cast<double>(level.clippedSamples) / static_cast<double>(level.samples);
+    // One decimal could turn a small share into "0.0 %", as if nothing had clipped.
+    if (percent < 0.1) return " (under 0.1 %)";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f %%)", percent);
+    return text;
+}
+
 } // namespace
 
 std::string levelText(const audio::AudioLevel& level) {
     return "peak " + decibels(level.peakDbfs) + ", RMS " + decibels(level.rmsDbfs) + ", " +
-           std::to_string(level.clippedSamples) + " samples clipped";
+           std::to_string(level.clippedSamples) + " samples clipped" + clippedShareText(level);
 }
 
 std::string audioReportText(std::string_view path, const station::AudioFileReport& report) {
     const int rate = report.format.sampleRate;
-    char seconds[32];
-    // Seconds read are samples divided by the rate: 480000 samples at 48000 Hz give "10.0". A rate
-    // of 0 gives 0.0 rather than a division by zero.
-    std::snprintf(seconds, sizeof seconds, "%.1f",
-                  rate > 0 ? static_cast<double>(report.samplesRead) / rate : 0.0);
     std::string text = "Audio: " + std::string(path) + "\n";
-    text += "  Read: " + std::string(seconds) + " s at " + std::to_string(rate) + " Hz (" +
+    text += "  Read: " + secondsText(report.samplesRead, rate) + " s" + wholeLengthText(report) +
+            " at " + std::to_string(rate) + " Hz (" +
             report.format.container + ", " + report.format.encoding + ")" +
             (report.isCancelled ? ", cancelled" : "") + "\n";
     text += "  Dated by: " + std::string(station::audioDatingText(report.dating)) + ", start " +
